The board and node scripts of the faulty library tests always go on to evaluate what they build. A fault that surfaces too early, for example while a board is being wired or when the program closes, could therefore hide behind the expected failure. We want coverage for scripts that load a library with a faulty input translation, output translation or compute, build the same board or node, and stop before evaluating it. Such a script should run to its end with code 0, print its normal output, and leave the fault unmentioned on standard error.

The `script` function builds its text from a fault and a `Scene`. For `Scene::Board` it always finishes with `evaluate b` and `echo evaluated`, and for `Scene::Node` it always finishes with `print f.output`. Any case that uses one of these two scenes therefore asks for the operation in which the library fails. There is no way to build the board or create the node and then leave it alone.

That matters because these faults belong to evaluation. A user may load a library with a broken compute, create its node and never read the output, and the script should then succeed. If the program translated a value while `connectAttr` runs, or computed the node when it is created or when the program closes, the present scripts could still end in the failure they expect. A script without evaluation separates the two situations, because no failure is expected in it at all.

I want the shorter script to share its opening lines with the present one. Copying the board setup into a new `Scene` value would also work, but then two copies of the ports, the wire and the connection would have to stay in step. A second parameter, `Upto`, expresses the difference directly: `Upto::Evaluated` keeps the current ending, and `Upto::Built` replaces it with `echo built`. `Scene::None` evaluates nothing, so its text does not depend on the new parameter, and the comment should say that the choice concerns the first two scenes.

With `InputThrows` and `Scene::Board`, the present function gives a script whose line 8 is `evaluate b` and whose line 9 is `echo evaluated`. With `Upto::Evaluated` the text is the same, character for character, so line 8 remains the evaluation. With `Upto::Built`, lines 1 to 7 are unchanged and line 8 becomes `echo built`. I expect exit code 0 and exactly `built` with its newline on standard output, because loading, importing and wiring print nothing there.

With `ComputeThrows` and `Scene::Node`, line 3 is `print f.output` at present, and that is the line that requests the compute. In the shorter script line 3 is `echo built`, so the expected output is `f` followed by `built`, each on its own line. The `f` is the name that `createNode` most probably prints when it makes the node. Checking the whole output shows both that the node was created and that the script reached its last line.

Six faults belong in the new test: `InputThrows`, `OutputThrows`, `InputFails` and `OutputFails` with the board, and `ComputeThrows` and `ComputeFails` with the node. Faults in binding or unloading the library do not fit, since those operations happen whether or not anything is evaluated. I keep the cases in their own test instead of adding them to the existing table. Each case there names an `error` that goes with the fault, while here the point is that the text is absent.

For standard error I check that the particular text of each fault is missing, such as `translateInputValue fails on purpose` or `input 'in' could not be translated`. Requiring an empty stream would be stricter, but it would also forbid messages about loading or importing that have nothing to do with the fault. `ChildRun` already keeps the exit code, the signal and both streams, so the new test needs nothing further from it. It should also check that `exited` is true, because a crash on closing is one of the outcomes worth catching, and it should show `run.err` when the exit is wrong.

The existing test has to pass `Upto::Evaluated`, and its expectations stay as they are. I prefer the explicit argument to a default, because the call then says how far the script goes. The comment above `Scene` must describe both endings, and the opening comment of the tests should mention that a fault which is not reached goes unreported. The program itself needs no change if evaluation really happens only on request, which is the behaviour that the new test pins down.

@@ -1,5 +1,6 @@
 // The `kova` program with translation libraries that throw or fail (see FaultyTranslation.cpp):
-// it ends normally and says why, whichever operation fails.
+// it ends normally and says why, whichever operation fails, and does not mention a failing
+// evaluation that the script never asks for.
 
 #include "ChildRun.h"
 
@@ -39,15 +40,22 @@
 // or does nothing more.
 enum class Scene { Board, Node, None };
 
-std::string script(const char* fault, Scene scene) {
+// How far the script takes a board or a node: Built stops short of the line that evaluates it
+// and echoes "built" there instead. Scene::None has nothing to evaluate and ignores this.
+enum class Upto { Built, Evaluated };
+
+std::string script(const char* fault, Scene scene, Upto upto) {
     const std::string bind = "load-plugin " + faulty(fault) + "\n";
+    const bool evaluated = upto == Upto::Evaluated;
     switch (scene) {
     case Scene::Board:
         return bind + "import " DATA_DIR "/sample_mesh.obj\nboard b\nport b in in object\n"
                       "port b out out object\nwire b in out\n"
-                      "connectAttr cubeShape.worldMesh[0] b.in\nevaluate b\necho evaluated\n";
+                      "connectAttr cubeShape.worldMesh[0] b.in\n" +
+               (evaluated ? "evaluate b\necho evaluated\n" : "echo built\n");
     case Scene::Node:
-        return bind + "createNode faultyNode -name f\nprint f.output\n";
+        return bind + "createNode faultyNode -name f\n" +
+               (evaluated ? "print f.output\n" : "echo built\n");
     case Scene::None:
         return bind + "echo bound\n";
     }
@@ -77,7 +85,7 @@
     for (const auto& [fault, scene, exitCode, out, error] : faults) {
         // The script goes in on standard input; "-" is the name its line numbers carry in the
         // messages.
-        const ChildRun run = runKova({"run", "-"}, script(fault, scene));
+        const ChildRun run = runKova({"run", "-"}, script(fault, scene, Upto::Evaluated));
         EXPECT_TRUE(run.exited) << fault << " ended by signal " << run.signal << ":\n" << run.err;
         EXPECT_EQ(run.exitCode, exitCode) << fault << ":\n" << run.err;
         EXPECT_EQ(run.out, out) << fault;
@@ -85,4 +93,23 @@
     }
 }
 
+TEST(FaultyPluginCli, AScriptThatNeverEvaluatesEndsWellWithoutMentionOfTheFault) {
+    // Faults that belong to evaluation, each with the text that evaluating would bring up.
+    const std::tuple<const char*, Scene, const char*, const char*> faults[] = {
+        {"InputThrows", Scene::Board, "built\n", "translateInputValue fails on purpose"},
+        {"OutputThrows", Scene::Board, "built\n", "translateOutputValue fails on purpose"},
+        {"InputFails", Scene::Board, "built\n", "input 'in' could not be translated"},
+        {"OutputFails", Scene::Board, "built\n", "output 'out' could not be written back"},
+        {"ComputeThrows", Scene::Node, "f\nbuilt\n", "compute fails on purpose"},
+        {"ComputeFails", Scene::Node, "f\nbuilt\n", "compute fails on purpose"},
+    };
+    for (const auto& [fault, scene, out, absent] : faults) {
+        const ChildRun run = runKova({"run", "-"}, script(fault, scene, Upto::Built));
+        EXPECT_TRUE(run.exited) << fault << " ended by signal " << run.signal << ":\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << fault << ":\n" << run.err;
+        EXPECT_EQ(run.out, out) << fault;
+        EXPECT_EQ(run.err.find(absent), std::string::npos) << fault << ":\n" << run.err;
+    }
+}
+
 } // namespace
